Each golden page test asks a fresh calendar for one page and stops there. A calendar can make many pages, and its schedule and settings can change in between, so a page that depends on an earlier one would pass these tests unnoticed. Please have every golden page compared again after the same calendar has made pages of other days. For the month list pages, also check that a page follows an item that is added, removed or moved, and a changed prefix or generation range. Use the existing expected files, and keep every present comparison.

Every golden test here has the same shape: it sets up a calendar, calls `calendar.GetHTML` once and hands the result to `ExpectGolden`. That pins the bytes of the first page a fresh calendar makes, and says nothing about the second. A `VellDaywheel` is not a pure function, though. Its `GetHTML` is not const, the settings table marks many settings as ones after which the next page rebuilds the month index, and the schedule collection carries a revision so that readers know when an index by day is stale. So something is kept from page to page, and the golden tests never exercise it.

A mistake there would be quiet. If the index built for one day leaked into another day's page, or survived a change to the schedule, the first page would still match its expected file and only later pages would be wrong. A program that publishes a whole range probably makes all its pages from one calendar, so the later pages are most of what readers get.

The expected files already hold the right answer for this. A page should depend on the day, the settings and the schedule, not on which page came before it. The same file can therefore judge the same day's page a second and a third time, with no new fixture to check by hand. That settles the approach: reuse the files and vary the history of the calendar.

I put the repetition in one fixture helper, `ExpectGoldenInRun`. It takes the fixture name, the day shown and a list of other days. It compares the first page, then for each other day makes that page and compares the shown day's page again. I prefer this to repeating three or four calls in each test, because the tests would soon differ in how thoroughly they do it. The helper is a member of `GoldenPage`, so `GoldenMonthList` inherits it.

Take the three-item page of 10 March 1999. Today it costs one `GetHTML` call and one comparison with `calendar/three_items.htm`. With the other days set to 9 and 12 March, the calendar makes five pages: the 10th, the 9th, the 10th, the 12th and the 10th. The three pages of the 10th are each compared with that same file. If making the page of the 9th left "Breakfast" behind in the day's items, the present test would pass and the second comparison would fail.

I pick the other days so that they have something to leak. The August test uses the two "Elsewhere" days, and the leap February test uses 15 January and 1 March, so the calendar leaves the month in both directions before it comes back. The July test has no items of its own but generates all days, so the first and the thirtieth serve. For the empty day any neighbour will do, and it keeps its 14:30 argument, so the dropped time of day is still checked. The two month list tests take each other's day plus 14 February, which covers the crossing of the year end both ways.

A failure has to say which comparison it was. `ExpectGolden` reports from inside its own function, so three comparisons with one fixture name would look alike in the output. I add a `SCOPED_TRACE` to each, naming either the first page or the page made just before, through `PageFileName`. The first trace sits in its own block so that it does not linger over the later comparisons.

Returning to the same day is only half of it, because the other half is change. In the month list fixture I take the January page, add an item on 20 January and ask again. A page that still equals the first one means the calendar answered from a stale index, so I expect the two to differ. After removing the item, the page must match `calendar/month_list_january.htm` again. Then I move the third item, the dinner of 14 February, to 14 January through its shared pointer, expect a different page, move it back and compare once more. Moving matters separately, because it goes through the item and not through the collection's own add or remove.

Without the `EXPECT_NE` checks that test would be weak. A calendar that ignored every change after its first page would return the original text each time and satisfy all the golden comparisons. The inequality proves that the change reached the page, and the golden comparison proves that undoing it leaves nothing behind. I do not assert what the intermediate page contains, since that would need wording or a fixture that nobody has checked.

Settings get the same treatment in the other order. The calendar first makes the December page with the prefix "draft" and a range of December alone with all days generated. Then it receives the prefix "cal" and the range from 1 December 1998 to 28 February 1999 again. The page must differ from the draft and match `calendar/month_list_december.htm`. Starting from the wrong values is the useful direction, since any link or month kept from the draft shows up as a difference from the expected file.

One side effect needs care. With `UPDATE_GOLDEN=1` each comparison rewrites its fixture, so the last page made for a name is the one kept. If pages did depend on history, an update run would store the later one, and the next ordinary run would then fail on the first page. That is acceptable, because the inconsistency still surfaces. The only costs are a few more pages made per test, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
         calendar.Set("GenerateAllDays", allDays);
     }
 
+    /// The page of shown is the golden file's as the calendar's first page, and again after the
+    /// page of each of the other days: no page may depend on the ones made before it.
+    void ExpectGoldenInRun(const std::string& name, DATE shown, std::initializer_list<DATE> others) {
+        {
+            SCOPED_TRACE("as the first page");
+            ExpectGolden(name, calendar.GetHTML(shown));
+        }
+        for (const DATE other : others) {
+            SCOPED_TRACE("after the page " + calendar.PageFileName(other));
+            calendar.GetHTML(other);
+            ExpectGolden(name, calendar.GetHTML(shown));
+        }
+    }
+
     RecordingMessages messages;
     VellDaywheel calendar{messages};
 };
@@ -30,7 +44,7 @@
     calendar.Set("PostCalHTML", "<p>Post</p>");
     calendar.Set("AddBreaksBefore", false);
     calendar.Set("AddBreaksAfter", false);
-    ExpectGolden("calendar/empty_day.htm", calendar.GetHTML(Day(1999, 3, 10, 14, 30)));
+    ExpectGoldenInRun("calendar/empty_day.htm", Day(1999, 3, 10, 14, 30), {Day(1999, 3, 11)});
 }
 
 // Three items of the day among items of other days, one crossing midnight, with breaks and user HTML.
@@ -45,7 +59,7 @@
     Add(Day(1999, 3, 10, 13), Day(1999, 3, 10, 14), "Review & <b>budget</b>");
     Add(Day(1999, 3, 12, 7, 5), Day(1999, 3, 12, 7, 45), "Later");
     Add(Day(1999, 3, 10, 23), Day(1999, 3, 11, 1), "Night shift");
-    ExpectGolden("calendar/three_items.htm", calendar.GetHTML(Day(1999, 3, 10)));
+    ExpectGoldenInRun("calendar/three_items.htm", Day(1999, 3, 10), {Day(1999, 3, 9), Day(1999, 3, 12)});
 }
 
 // August 1999 starts on a Sunday; a single-day run has no links and no month list.
@@ -57,7 +71,7 @@
     Add(Day(1999, 8, 2, 9), Day(1999, 8, 2, 10), "Elsewhere");
     Add(Day(1999, 8, 15, 12), Day(1999, 8, 15, 15, 30), "Picnic");
     Add(Day(1999, 8, 20, 9), Day(1999, 8, 20, 10), "Elsewhere too");
-    ExpectGolden("calendar/august_1999_single_day.htm", calendar.GetHTML(Day(1999, 8, 15)));
+    ExpectGoldenInRun("calendar/august_1999_single_day.htm", Day(1999, 8, 15), {Day(1999, 8, 2), Day(1999, 8, 20)});
 }
 
 // July 1999 ends on a Saturday, the page's own day; every other day links under the prefix "cal".
@@ -66,7 +80,7 @@
     calendar.Set("HTMLPrefix", "cal");
     calendar.Set("PostCalHTML", "Footer");
     calendar.Set("AddBreaksBefore", false);
-    ExpectGolden("calendar/july_1999_all_days.htm", calendar.GetHTML(Day(1999, 7, 31)));
+    ExpectGoldenInRun("calendar/july_1999_all_days.htm", Day(1999, 7, 31), {Day(1999, 7, 1), Day(1999, 7, 30)});
 }
 
 // February of a leap year, an accented description counted in characters, months on both sides.
@@ -75,7 +89,7 @@
     Add(Day(2000, 1, 15, 9), Day(2000, 1, 15, 10), "January item");
     Add(Day(2000, 2, 29, 9, 30), Day(2000, 2, 29, 10), "Crème brûlée");
     Add(Day(2000, 3, 1), Day(2000, 3, 1, 0, 5), "March item");
-    ExpectGolden("calendar/february_2000.htm", calendar.GetHTML(Day(2000, 2, 29)));
+    ExpectGoldenInRun("calendar/february_2000.htm", Day(2000, 2, 29), {Day(2000, 1, 15), Day(2000, 3, 1)});
 }
 
 // A month list across a year end, seen from January and from December.
@@ -91,11 +105,45 @@
 };
 
 TEST_F(GoldenMonthList, SeenFromJanuary) {
-    ExpectGolden("calendar/month_list_january.htm", calendar.GetHTML(Day(1999, 1, 3)));
+    ExpectGoldenInRun("calendar/month_list_january.htm", Day(1999, 1, 3), {Day(1998, 12, 20), Day(1999, 2, 14)});
 }
 
 TEST_F(GoldenMonthList, SeenFromDecember) {
-    ExpectGolden("calendar/month_list_december.htm", calendar.GetHTML(Day(1998, 12, 20)));
+    ExpectGoldenInRun("calendar/month_list_december.htm", Day(1998, 12, 20), {Day(1999, 1, 3), Day(1999, 2, 14)});
+}
+
+// An item added or moved between two pages shows on the next one, and leaves nothing once undone.
+TEST_F(GoldenMonthList, ScheduleChangedBetweenPages) {
+    const DATE shown = Day(1999, 1, 3);
+    const std::string original = calendar.GetHTML(shown);
+    ExpectGolden("calendar/month_list_january.htm", original);
+
+    const auto items = calendar.ScheduleCollection();
+    items->Add(Day(1999, 1, 20, 9), Day(1999, 1, 20, 10), "Cancelled");
+    EXPECT_NE(calendar.GetHTML(shown), original) << "the added item did not reach the page";
+    items->Remove(items->Count());
+    ExpectGolden("calendar/month_list_january.htm", calendar.GetHTML(shown));
+
+    const auto dinner = items->Item(3);
+    const DATE planned = dinner->DateStart();
+    dinner->SetDateStart(Day(1999, 1, 14, 19));
+    EXPECT_NE(calendar.GetHTML(shown), original) << "the moved item did not reach the page";
+    dinner->SetDateStart(planned);
+    ExpectGolden("calendar/month_list_january.htm", calendar.GetHTML(shown));
+}
+
+// A page made under another prefix and range leaves nothing in the page made after both change.
+TEST_F(GoldenMonthList, SettingsChangedBetweenPages) {
+    const DATE shown = Day(1998, 12, 20);
+    calendar.Set("HTMLPrefix", "draft");
+    UserRange(Day(1998, 12, 1), Day(1998, 12, 31), true);
+    const std::string draft = calendar.GetHTML(shown);
+
+    calendar.Set("HTMLPrefix", "cal");
+    UserRange(Day(1998, 12, 1), Day(1999, 2, 28), false);
+    const std::string page = calendar.GetHTML(shown);
+    EXPECT_NE(page, draft) << "the changed settings did not reach the page";
+    ExpectGolden("calendar/month_list_december.htm", page);
 }
 
 }  // namespace
